When an XML document is refused, the reason places the fault by byte offset at best, and most text editors do not show that number. A second document element is reported with no position.

Faults found in the raw text should also give the line and column, counted from 1, with columns counted in characters. Duplicate attributes and excessive nesting found in the parsed tree should also say where the element sits among its ancestors and like-named siblings. A second document element should come with its byte offset where that is known.

Existing wording, byte offsets, and which documents are accepted must stay as they are.

The raw-text checks in `CheckBytes` already know exactly where a fault is. A NUL character, ill-formed UTF-8, excessive nesting, a reference to U+0000 and text outside the document element all end in `AtOffset`, which writes " at byte offset " and a number. That is precise, but someone who opens the document in an editor has to convert the number by hand. Line ends and multi-byte characters make that conversion tedious.

The tree checks are in a similar position. A duplicate attribute is reported with the attribute name, the element name and whatever `NodeOffset` returns. In a document with hundreds of elements of the same name, the element name barely narrows the search. If the offset is unknown, `NodeOffset` returns an empty string, and the names are all that is left.

`CheckTopLevel` has a plainer gap. It counts the top-level elements, and when there is more than one it says so without any position, although the walk has just passed the offending node. Text beside the document element does get `NodeOffset(top)` in the same loop, so the omission looks accidental.

For the faults in the raw text, line and column are the natural addition, because `CheckBytes` still holds the whole text. I compute them only once a fault is found, by walking from the start of the text to the offset. A valid document therefore pays nothing, and a refused one pays for one more partial pass. Keeping line counts during the earlier scans would put that cost on every load and would spread the work over functions outside this file.

The same approach does not carry over to `CheckTree`. It receives only the `pugi::xml_document`, not the bytes, and changing its signature would affect the header and both loaders. The in-place loader also hands its buffer to the parser, which probably rewrites parts of it, so counting line ends there afterwards would not be reliable. What the tree does offer is structure, so for these faults I describe the element by its path, such as /list/item[2].

I keep the byte offset in every message and put the new information after it in parentheses. The existing wording stays as a prefix, so a caller or test that looks for the old phrase still finds it. A test that compares a complete reason for one of these faults would have to expect the longer text. The loaders pass the reason on through `error`, so the longer text is a difference their callers will notice.

Line counting has to agree with what editors do. A line feed ends a line, a carriage return followed by a line feed ends one line rather than two, and a carriage return alone ends one as well. I handle the pair by letting the line feed do the counting: the carriage return before it only advances the column, which the line feed then resets. Reading the byte after the carriage return is safe because the loop stops before `offset`, and `offset` is itself the index of a byte in the text.

Columns count characters, not bytes. UTF-8 continuation bytes have the top bits 10, so I skip them and count every other byte once. A byte order mark at the start is invisible in an editor, so counting begins after it. The NUL check runs before the UTF-8 check, so the text before a NUL may be ill-formed. The column is then only approximate, but the byte offset beside it remains exact. A tab counts as one character.

Take the text <a>, a line feed, two spaces, <b>x</b>, a line feed, </a>, a line feed and then the word tail. The stray text starts at byte 20. Today the reason reads "the document has text outside its document element at byte offset 20". With the change it continues with " (line 4, column 1)". This also shows that the counts start at 1 and that the column resets after each line end.

A second example covers the two subtler rules. Let <a> be followed by a carriage return and line feed, then é, then &#0; and </a>. The ampersand is at byte 7, since é takes two bytes, and the reason today ends with "at byte offset 7". The new reason adds "(line 2, column 2)". Counting bytes would give column 3, and counting both line-end characters as breaks would give line 3, so this input catches either mistake.

For the path, each step is the element name, followed by a position in brackets only when a sibling element has the same name. In a list element holding two item elements, the second of which has id twice, the reason today names the attribute "id" and the element "item" and adds the offset if it is known. The new reason ends with "(path /list/item[2])". If the list held a single item, the step would be plain item, because a number would add nothing there. Only elements are compared, so a text or another kind of node between the two items does not shift the number.

The path needs a bound. The depth check in `CheckTree` fires just below `kMaxXmlDepth`, which is 256, and a path of 257 names would bury the message. I keep the eight steps nearest the element and put "..." in front when ancestors are left out. The nearest steps are the useful ones, and the offset still gives the absolute place where it is known. The sibling walks are linear, but they run only for a document that is already being refused, and for at most eight elements.

For a second document element, I remember the node when the count reaches 2 and pass it to `NodeOffset` after the loop. Returning from inside the loop would be shorter, but it would change which fault wins: with two elements followed by stray top-level text, the text is what gets reported today, because the loop reaches it before the count is examined. Remembering the node keeps that order. Two empty elements side by side, <a/><b/>, today give only "the document has more than one document element", and will give the same sentence followed by the offset of b, provided the parser knows it.

Tests should pin down a fault on the first line, one after each of the three kinds of line end, one after a multi-byte character and one in a text that starts with a byte order mark. For the tree they should cover a sole child, a second sibling of the same name and an element more than eight levels down. None of the conditions that decide whether a document is refused change, so cases that check acceptance should hold as they are.

@@ -4,6 +4,10 @@
  * CheckTree need the finished tree; CheckTree also changes it, replacing characters that XML does
  * not allow. The checks return false with a reason at the first fault they meet and leave clearing
  * the document to the caller, while running out of memory is thrown instead.
+ *
+ * Where a fault has a place, the reason names it. CheckBytes still has the text and gives the byte
+ * offset with the line and column; the checks of the tree have only the nodes and give the byte
+ * offset where pugixml knows it, and for a fault of one element its path as well.
  */
 #include "XmlTreeCheck.h"
 
@@ -25,12 +29,85 @@
 
 std::wstring AtOffset(std::size_t offset) { return L" at byte offset " + Number(offset); }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset, which must be a byte of the text. Walks the text from its
+// start, so it is called only once a fault has been found.
+TextPosition PositionOf(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    TextPosition at;
+    // An editor does not show a byte order mark, so it takes no column.
+    std::size_t i = bytes.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = bytes[i];
+        // LF, CR LF and a lone CR each end one line; in CR LF it is the LF that counts. The byte
+        // after i exists, since i is below offset.
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 are passed over. Before a
+            // NUL the text may be ill-formed, and the column is then approximate.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// AtOffset with the line and column, for the checks that have the text.
+std::wstring AtPosition(std::string_view bytes, std::size_t offset)
+{
+    const TextPosition at = PositionOf(bytes, offset);
+    return AtOffset(offset) + L" (line " + Number(at.line) + L", column " + Number(at.column) + L")";
+}
+
 std::wstring NodeOffset(const pugi::xml_node& node)
 {
     // offset_debug is negative when the node's position is not known; the message then simply goes
     // without an offset.
     const std::ptrdiff_t offset = node.offset_debug();
     return offset >= 0 ? AtOffset(static_cast<std::size_t>(offset)) : std::wstring();
+}
+
+// The most steps a path in a reason shows; of a longer path the steps nearest the element are kept.
+constexpr int kMaxPathSteps = 8;
+
+// One step of a path: "/item", or "/item[2]" when the element has siblings of the same name.
+std::wstring PathStep(const pugi::xml_node& element)
+{
+    const auto sameName = [&element](const pugi::xml_node& other) {
+        return other.type() == pugi::node_element && std::strcmp(other.name(), element.name()) == 0;
+    };
+    std::size_t position = 1;
+    for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling())
+        if (sameName(n)) ++position;
+    // The first of several gets its number too, so the siblings after it are looked at as well.
+    bool alone = position == 1;
+    for (pugi::xml_node n = element.next_sibling(); alone && n; n = n.next_sibling()) alone = !sameName(n);
+    std::wstring step = L"/" + text::FromUtf8(element.name());
+    if (!alone) step += L"[" + Number(position) + L"]";
+    return step;
+}
+
+// Where an element is: its byte offset when known, and its path from the document element, as in
+// " at byte offset 21 (path /list/item[2])".
+std::wstring ElementPlace(const pugi::xml_node& element)
+{
+    std::wstring path;
+    pugi::xml_node node = element;
+    // The document element's parent is the document, which is not an element and ends the climb.
+    for (int steps = 0; node.type() == pugi::node_element && steps < kMaxPathSteps; ++steps) {
+        path = PathStep(node) + path;
+        node = node.parent();
+    }
+    // An element still here means ancestors were left out.
+    if (node.type() == pugi::node_element) path = L"..." + path;
+    return NodeOffset(element) + L" (path " + path + L")";
 }
 
 // Duplicate attribute name of an element, or nullptr. Small attribute lists are
@@ -102,26 +179,27 @@
     }
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
         reason = L"the text holds a NUL character"
-                 + AtOffset(static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+                 + AtPosition(bytes, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
         return false;
     }
     if (const std::size_t bad = text::FindInvalidUtf8(bytes); bad != std::string_view::npos) {
-        reason = L"the text is not valid UTF-8" + AtOffset(bad);
+        reason = L"the text is not valid UTF-8" + AtPosition(bytes, bad);
         return false;
     }
     // Text outside the document element does not stop the prescan, so excessive depth or a NUL
     // reference further on can be found as well and is reported in its place.
     const PrescanFacts facts = Prescan(bytes, kMaxXmlDepth);
     if (facts.tooDeep != PrescanFacts::npos) {
-        reason = L"elements are nested deeper than " + Number(kMaxXmlDepth) + L" levels" + AtOffset(facts.tooDeep);
+        reason = L"elements are nested deeper than " + Number(kMaxXmlDepth) + L" levels"
+                 + AtPosition(bytes, facts.tooDeep);
         return false;
     }
     if (facts.nulReference != PrescanFacts::npos) {
-        reason = L"the text holds a character reference to U+0000" + AtOffset(facts.nulReference);
+        reason = L"the text holds a character reference to U+0000" + AtPosition(bytes, facts.nulReference);
         return false;
     }
     if (facts.textOutside != PrescanFacts::npos) {
-        reason = L"the document has text outside its document element" + AtOffset(facts.textOutside);
+        reason = L"the document has text outside its document element" + AtPosition(bytes, facts.textOutside);
         return false;
     }
     // Counts of a 256 MiB text cannot overflow this sum.
@@ -149,9 +227,12 @@
 {
     // Node types other than elements and text are passed over without being counted.
     int elements = 0;
+    // Kept for the reason below; the walk goes on, since text further on is reported first.
+    pugi::xml_node second;
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
-        if (top.type() == pugi::node_element) ++elements;
-        else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
+        if (top.type() == pugi::node_element) {
+            if (++elements == 2) second = top;
+        } else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
             reason = L"the document has text outside its document element" + NodeOffset(top);
             return false;
         }
@@ -161,7 +242,7 @@
         return false;
     }
     if (elements > 1) {
-        reason = L"the document has more than one document element";
+        reason = L"the document has more than one document element" + NodeOffset(second);
         return false;
     }
     return true;
@@ -180,12 +261,12 @@
             // Only elements are measured: a text inside an element at the limit sits one level
             // deeper and is still accepted.
             if (depth > kMaxXmlDepth) {
-                reason = L"elements are nested deeper than " + Number(kMaxXmlDepth) + L" levels" + NodeOffset(node);
+                reason = L"elements are nested deeper than " + Number(kMaxXmlDepth) + L" levels" + ElementPlace(node);
                 return false;
             }
             if (const char* name = DuplicateAttribute(node, scratch)) {
                 reason = L"duplicate attribute \"" + text::FromUtf8(name) + L"\" on element \""
-                         + text::FromUtf8(node.name()) + L"\"" + NodeOffset(node);
+                         + text::FromUtf8(node.name()) + L"\"" + ElementPlace(node);
                 return false;
             }
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) MakeXmlText(a);
